The auto-lock tests claim more than they check. Most rows of the settings table look at only one side of their limit, so a setting that locks too early, or never, could still pass. The failed unlock attempt is hidden by the successful one right after it.

Please have the settings table check both sides of each limit, and show that a wrong password alone restarts the idle time. Also cover part-seconds of idle time, one event per unlocked spell whoever locks the vault, and locks that arrive together. A vault that stays open, or announces twice, should fail here.

I start with the settings table in TheSettingDecidesTheMinutes, because it decides how long an unattended vault stays open. Each row holds a setting, one idle time and whether the vault should be locked by then. The loop unlocks, stores the setting, advances the clock once, runs auto_lock_check once and compares. So a row sees a single moment, and only the absent setting has two rows, one at 15 * 60 - 1 and one at 15 * 60.

The other rows are one-sided. The row for " 5" advances 300 seconds and expects an open vault. That is right for a fallback of 15 minutes, but it would also hold if " 5" switched the auto-lock off. The row for "007" stops at 419 seconds and expects an open vault, so it never shows that the vault locks at 7 minutes. The rows for "abc" and "+5" have the opposite problem: they expect a lock at 900 and 300 seconds, which a much shorter limit would also give.

The rewrite gives a row the minutes its setting stands for, and lets the loop derive both moments. For " 5" the minutes are 15, so the loop advances 899 seconds and expects an open vault, then one more second and expects a locked one. If " 5" were taken as 5 minutes, the first expectation would fail; if it were taken as never, the second would. For "007" the two moments are 419 and 420 seconds, so the old moment is still checked and the missing one is added.

The setting "0" has no limit, so it cannot follow that pattern. I keep its 100000 idle seconds and its open vault as a branch of their own, chosen when the minutes are 0. This row also leaves the vault open for the row after it, so the requirement that vault_unlock answers ok on an open vault is still exercised.

I considered simply adding a second row for every setting. It would work, but each setting would then appear twice with hand-computed seconds, and a later row could again be added without its partner. Deriving both sides in the loop makes the pair impossible to forget. The order of the rows still matters, since a stored setting stays for the rows after it, so the absent setting remains first and the comment about order stays.

The second gap is in UnlockAttemptsRestartTheIdleTimeEvenWhenTheyFail. The vault is locked, the clock moves 100 seconds, a wrong password is refused, and then the correct password is accepted at the same moment. Everything checked afterwards counts from the successful unlock. If the refused attempt did not restart the idle time at all, the result would be identical, so the last words of the test's name have nothing behind them.

The simplest sharp check is to read the idle time itself. The application state exposes idle_seconds(), and reading it does not count as activity. Just before the wrong password it must be 100, and just after the refusal it must be 0, before the correct password gets a chance to reset it. I prefer this to moving the clock between the two attempts, because that would shift the later arithmetic, which the comments spell out in seconds.

The same reading helps in two neighbouring places. The vault_unlock call without a password is described as no attempt, and today that shows only through the lock 30 seconds later. Reading 89 right after the call puts a failure on the line that causes it. Around vault_touch, reading 50 before and 0 after does the same for the touch.

The third gap is part-seconds. Every advance in the tests I am changing is a whole number of seconds, so nothing pins what happens to a fraction. The state counts whole seconds since the last activity, which means rounding down. With a setting of one minute, 59999 milliseconds must leave the vault open with an idle time of 59, and one more millisecond must lock it. A version that rounded to the nearest second would report 60 and lock early.

The fourth gap is who does the locking. The state is meant to announce the end of an unlocked spell once, whether a command, the auto-lock or the vault itself ended it. One test can go through auto_lock_check, vault_lock, lock_and_announce and a direct lock_vault on the Core's vault, unlocking again before each. After each lock it expects exactly one more event, with the payload {"unlocked":false}, and then asks for two more locks that must add nothing.

I count events relative to the number just before each lock, not as a running total. The test is about what a lock sends, and I do not want it to depend on whether an unlock announces anything. The direct lock_vault case relies on the vault's flag being delivered on the calling thread. That is probably so, as the events are read straight after a lock elsewhere too, but it is the assumption I would check first if that case failed.

The last gap is two locks at the same moment. The state holds a mutex while it locks and announces, precisely so that one event is sent, and that deserves a test that goes through it from several threads. Eight threads wait on a std::latch and then call auto_lock_check or lock_and_announce in alternation, after exactly one minute of idle time. Once they have joined, the vault must be locked and the event count must be 1. Such a test cannot force the worst interleaving, but it cannot fail on correct code either, because it asserts nothing about who wins.

These cases repeat the same few steps, so the fixture gets small helpers: one reads the idle time, one unlocks with the right password and returns whether that worked, and one advances the clock, runs a check and tells whether the vault is still open. Unlocking returns a bool so that the test body can wrap it in ASSERT_TRUE. An assertion that failed inside a helper would return only from the helper and let the body carry on with a locked vault.

Only the test code changes, with <latch>, <thread> and <vector> as new includes. The opening comment has to follow, since it speaks of one event per lock and of vault_touch alone restarting the idle time. What I want pinned at the end is simple: each setting with a limit holds until its last second and locks at it, a refused password counts as activity, and an unlocked spell ends with one event.

@@ -1,10 +1,14 @@
-// The auto-lock: the setting's reading, idle time measured on a clock moved
-// by hand, one "zevrol://vault" event per lock, and vault_touch restarting
-// the idle time.
+// The auto-lock: the setting's reading and both sides of the limit it gives,
+// idle time measured in whole seconds on a clock moved by hand, one
+// "zevrol://vault" event per unlocked spell whoever ends it, and vault_touch
+// and unlock attempts restarting the idle time.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "support/command_rig.hpp"
 
@@ -61,6 +65,16 @@
   // still count the seconds from before it.
   bool unlocked() { return rig.call("vault_status").value["unlocked"].get<bool>(); }
   std::size_t lock_events() { return rig.events().named(kVaultEvent).size(); }
+  // Read from the state itself, so that no command runs for it.
+  std::uint64_t idle_seconds() { return rig.state().idle_seconds(); }
+  // Whether the right password was accepted.
+  bool unlock() { return rig.call("vault_unlock", {{"password", "correct horse battery"}}).ok; }
+  // Moves the clock on, makes one auto-lock decision and tells whether the vault is still open.
+  bool open_after(std::chrono::steady_clock::duration by) {
+    rig.clock().advance(by);
+    auto_lock_check(rig.state());
+    return unlocked();
+  }
   void set_minutes(const std::string& value) {
     ASSERT_TRUE(rig.call("settings_set", {{"key", "autoLockMinutes"}, {"value", value}}).ok);
   }
@@ -91,12 +105,72 @@
   EXPECT_EQ(lock_events(), 1u);
 }
 
+// A started second does not count: one millisecond short of the minute is 59 seconds.
+TEST_F(AutoLock, IdleTimeCountsWholeSecondsOnly) {
+  set_minutes("1");
+  EXPECT_EQ(idle_seconds(), 0u);
+  EXPECT_TRUE(open_after(std::chrono::milliseconds(59999)));
+  EXPECT_EQ(idle_seconds(), 59u);
+  EXPECT_FALSE(open_after(std::chrono::milliseconds(1)));
+}
+
+TEST_F(AutoLock, EachUnlockedSpellEndsWithOneEventWhoeverLocks) {
+  set_minutes("1");
+  struct Case {
+    const char* who;
+    std::function<void()> lock;
+  };
+  const Case cases[] = {
+      {"the auto-lock", [this] { EXPECT_FALSE(open_after(seconds(60))); }},
+      {"the command", [this] { EXPECT_TRUE(rig.call("vault_lock").ok); }},
+      {"the state", [this] { lock_and_announce(rig.state()); }},
+      {"the vault itself", [this] { lock_vault(rig.state().services()->core->vault()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    ASSERT_TRUE(unlock());
+    const std::size_t before = lock_events();
+    c.lock();
+    EXPECT_FALSE(unlocked());
+    // The spell is over: neither of these has anything left to announce.
+    auto_lock_check(rig.state());
+    lock_and_announce(rig.state());
+    const auto events = rig.events().named(kVaultEvent);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().payload, Json::parse(R"({"unlocked":false})"));
+  }
+}
+
+// Whichever thread locks first announces it; the others find the vault locked.
+TEST_F(AutoLock, LocksAtTheSameMomentSendOneEvent) {
+  set_minutes("1");
+  rig.clock().advance(seconds(60));
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &start] {
+      start.arrive_and_wait();
+      if (i % 2 == 0) {
+        auto_lock_check(rig.state());
+      } else {
+        lock_and_announce(rig.state());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(unlocked());
+  EXPECT_EQ(lock_events(), 1u);
+}
+
 // The touch comes at 50 seconds, so at 100 the idle time is 50 and the vault stays open, though
 // 100 would be past the limit without it. At 110 the idle time is exactly 60 and it locks.
 TEST_F(AutoLock, VaultTouchRestartsTheIdleTime) {
   set_minutes("1");
   rig.clock().advance(seconds(50));
+  EXPECT_EQ(idle_seconds(), 50u);
   ASSERT_TRUE(rig.call("vault_touch").ok);
+  EXPECT_EQ(idle_seconds(), 0u);
   rig.clock().advance(seconds(50));
   auto_lock_check(rig.state());
   EXPECT_TRUE(unlocked());
@@ -109,7 +183,10 @@
   set_minutes("1");
   ASSERT_TRUE(rig.call("vault_lock").ok);
   rig.clock().advance(seconds(100));
+  EXPECT_EQ(idle_seconds(), 100u);
   EXPECT_EQ(rig.call("vault_unlock", {{"password", "wrong password"}}).value["code"], "wrong_password");
+  // Read before the unlock below, which would restart the idle time as well.
+  EXPECT_EQ(idle_seconds(), 0u);
   ASSERT_TRUE(rig.call("vault_unlock", {{"password", "correct horse battery"}}).ok);
   // Counted from the unlock at 100 seconds, the idle time is 59, one short of the minute.
   rig.clock().advance(seconds(59));
@@ -121,6 +198,7 @@
   // No check runs at 89 seconds idle, so the vault is still open here. The last check sees 89 + 30
   // = 119 seconds and locks; had this call restarted the time, it would see 30 and stay open.
   EXPECT_FALSE(rig.call("vault_unlock").ok);
+  EXPECT_EQ(idle_seconds(), 89u);
   rig.clock().advance(seconds(30));
   auto_lock_check(rig.state());
   EXPECT_FALSE(unlocked());
@@ -129,29 +207,32 @@
 TEST_F(AutoLock, TheSettingDecidesTheMinutes) {
   struct Case {
     std::optional<std::string> setting;
-    std::uint64_t idle_secs;
-    bool locks;
+    std::uint64_t minutes;  // 0: never locks
   };
   // The order matters: a stored setting stays for the rows after it and nothing removes it, so the
-  // rows without one must come first.
+  // row without one must come first.
   const Case cases[] = {
-      {std::nullopt, 15 * 60 - 1, false},
-      {std::nullopt, 15 * 60, true},
-      {"abc", 15 * 60, true},
-      {"0", 100000, false},
-      {"+5", 5 * 60, true},
-      {"007", 7 * 60 - 1, false},
-      {" 5", 5 * 60, false},  // unreadable: 15 minutes
+      {std::nullopt, 15},
+      {"abc", 15},
+      {"0", 0},
+      {"+5", 5},
+      {"007", 7},
+      {" 5", 15},  // unreadable: 15 minutes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? *c.setting : "(absent)");
     // Unlocking reopens the vault after a row that locked it and restarts the idle time, so each
     // row counts from zero. It must also answer ok when the vault is still open from the row
     // before.
-    ASSERT_TRUE(rig.call("vault_unlock", {{"password", "correct horse battery"}}).ok);
+    ASSERT_TRUE(unlock());
     if (c.setting) set_minutes(*c.setting);
-    rig.clock().advance(seconds(c.idle_secs));
-    auto_lock_check(rig.state());
-    EXPECT_EQ(!unlocked(), c.locks) << (c.setting ? *c.setting : "(absent)") << " after " << c.idle_secs;
+    if (c.minutes == 0) {
+      EXPECT_TRUE(open_after(seconds(100000)));
+      continue;
+    }
+    // Both sides of the limit: open at its last second, locked once it is reached.
+    EXPECT_TRUE(open_after(seconds(c.minutes * 60 - 1)));
+    EXPECT_FALSE(open_after(seconds(1)));
   }
 }
 
